A test's temporary directory is always deleted when the test finishes, so after a failure the output files and logs in it cannot be examined. Setting QOX_KEEP_TMP to a non-empty value should leave the directory in place and print its path on standard error. FIFOs in it should still go, and so should a directory with nothing else in it. Without the setting, behaviour stays the same.

`~TempDir` walks the directory with `nftw` and hands every entry to `remove_entry`, which calls `remove`. It does this unconditionally, so whatever a child process wrote there is gone by the time someone reads the failure message. The only ways round that today are to stop the test in a debugger or to alter the destructor temporarily. What is missing is a choice made from outside the program, when the tests are started.

An environment variable suits this, because it reaches every `TempDir` in the process without any test changing how it constructs one. A constructor argument or a public member would have to be set in each test and would alter the class's interface. I read `QOX_KEEP_TMP` in the destructor and treat an empty value like an unset one. Any other value turns keeping on, including `0`, so the way to turn it off is to unset or empty it.

Simply returning early from the destructor would leave two nuisances. The rigs create FIFOs such as `alrm.in` in these directories, and opening a leftover FIFO for reading blocks when no writer exists, so a plain `cat *` could hang. A FIFO also holds no data once its users have closed it. I therefore run a separate walk that removes only FIFOs, with `FTW_PHYS` so that symbolic links are not followed. Its callback always returns 0, so one FIFO that cannot be removed does not end the walk. After that, `rmdir` deletes the directory if it is empty, which saves a large run from leaving many useless directories behind.

Take `/tmp/qox-test.Ab12Cd` containing `err.txt` and the FIFO `alrm.in`. Today both entries and the directory disappear. With `QOX_KEEP_TMP=1`, `alrm.in` is removed, `rmdir` fails because `err.txt` is still there, and standard error gets `kept /tmp/qox-test.Ab12Cd`. If the directory holds only `alrm.in`, `rmdir` succeeds and nothing is printed. With the variable unset or empty, the destructor goes on to the existing `FTW_DEPTH` walk, so both cases end as they do now. A test may also have deleted the directory itself; `rmdir` then fails with `ENOENT`, and I print nothing, since the message would name a path that does not exist. An empty subdirectory counts as content, so its parent is kept.

The message goes to standard error, so a `TempDir` destroyed while a test is capturing descriptor 2 would add its line to the captured text. That can happen only with the variable set, which I accept for a debugging aid. A test should set the variable, destroy one `TempDir` with a regular file and a FIFO and another with just a FIFO, then check which paths remain and what was printed. It should also confirm that an empty value still removes everything, and it must restore the variable and delete the kept directory afterwards.

@@ -68,6 +68,23 @@
     path = buf.data();
 }
 
+// QOX_KEEP_TMP leaves the directories of a run in place, so that what a failed test wrote can be
+// looked at. Set but empty counts as unset; any other value, even 0, keeps them.
+static bool keep_temp_dirs()
+{
+    const char *keep = getenv("QOX_KEEP_TMP");
+    return keep && *keep;
+}
+
+// For a directory that is kept: a FIFO holds nothing once the test is over, and opening it to look
+// inside would block. The result is always 0, so the walk goes on past one that cannot be removed.
+static int remove_fifo(const char *p, const struct stat *st, int type, struct FTW *)
+{
+    if (type == FTW_F && S_ISFIFO(st->st_mode))
+        remove(p);
+    return 0;
+}
+
 // remove takes files and empty directories alike. A nonzero result ends the nftw walk, so an entry
 // that cannot be removed leaves those after it in place.
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *)
@@ -77,6 +94,14 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        nftw(path.c_str(), remove_fifo, 16, FTW_PHYS);
+        // rmdir only takes an empty directory, one with nothing to look at. ENOENT means that the
+        // test removed the directory itself, so there is no path to report.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed.
     // FTW_PHYS does not follow symbolic links, so a link is deleted and its target left alone.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
